The settings dialog tests never save in one dialog and then open another on the same file, so nothing pins down that a user finds their choices again in the next run. Cover that for the general page: the measure, calculator line and compatible reading boxes, the time display mode and zone, the chosen parameters with the compact-mode choice, the colour style and the language. After a language change has been saved, accepting the dialog in the next run must not ask for a restart again. The existing tests should keep checking what they check now.

The fixture gives each test one dialog. `init` makes a new `QTemporaryDir`, opens a `QSettings` on the ini file in it, creates a `KorvaneSettings` on that and calls `makeDialog`. `cleanup` releases the four members in reverse order. Both functions treat the directory and the objects built on it as having the same lifetime, and that is why the tests have no way to model a second run of the program.

The gap matters because saving and loading are two halves of one promise to the user. A test can prove that a field is written under some key, and another can prove that a value under a key is displayed, yet the user only cares that the choice returns. If the two halves disagreed for one field, a test that goes through a save and a new dialog would show it directly, without knowing the key or the stored form.

Calling `init` a second time from a test does not help. It replaces `m_dir` with a new temporary directory, so the second dialog would start from an empty file. If a test chose UTC, saved and then called `init` again, the new dialog would show the default, which is the device's local time according to `KorvaneSettings`. What is needed is to rebuild everything except the directory.

I therefore split the fixture at that point. `openSettings` builds the `QSettings`, the `KorvaneSettings` and the dialog on the current ini path, and `closeSettings` releases those three. `init` makes the directory and opens, while `cleanup` closes and then drops the directory. `restart` is just a close followed by an open. The order of release stays as it is: the dialog first, then the settings, then the `QSettings` that the settings point to, and the directory last.

A lighter alternative is to call `restoreSettings` and `loadSettings` on the live objects, which is roughly what a reload through `writeKey` amounts to. That reuses the same `KorvaneSettings`, so a value that stays only in memory and never reaches the file could still look right. Building new objects rules that out, because the only thing carried over is the file. It also exercises the constructors, which is the path that a real start takes.

The global colour style needs care. It is process-wide and outlives the objects, so a second dialog could show the right entry simply because the first save left that style in force. I move the `setCurrent` call into `openSettings`, so each simulated start begins with `Standard` in force, as a real process does. With black and white chosen, the saved style is 2, `Standard` is 1 in the enum, and after a restart a `number()` of 2 can come only from the file.

Moving that call also means rewording its comment. The present text says that `cancelSavesNothing` relies on the reset giving style 0, but `Standard` has the value 1 in the `ColorStyle` enum. The 0 probably comes from the `KorvaneSettings` constructor reading an empty file, since the class reads the file on construction. I do not carry that sentence over, and the new comment states only why the reset is needed.

The time display gets a table with one row per radio button, because the three choices exclude each other and a single test could save just one of them. The rows pair `rb_utcTime` with 0, `rb_deviceLocalTime` with 1 and `rb_customTimeZone` with 2, which are the values of `TimeDisplayMode`. I check both the stored number and the radio button in the new dialog, so a failure tells whether the write or the read went wrong.

Two of these rows could pass for the wrong reason. A missing key read with `toInt` gives 0, which looks like UTC, and the device's time is what an empty file shows anyway. So each row first stores another mode, `(mode + 1) % 3`. For the UTC row this stores 1, the test then picks `rb_utcTime` and saves, and the file must hold 0. For the device row the file starts at 2 and must end at 1. A check that the radio button is not yet selected confirms the starting point.

The other fields fit in one test, since they are independent and can all be set before one save. I choose values that differ from the defaults wherever a default could hide a failure. The measure and calculator line boxes are ticked, while the compatible reading box, which is on by default, is cleared. The zone is -4 instead of 0, and the colour combo is moved to index 1.

The parameters and the compact-mode choice depend on each other, so they are worth saving together. With the flags true, false, true, true, false, false, the compact combo should hold three entries, and frequency sits at position 2 while its item data is 3. After the restart I compare `currentData` with 3, not the position. If loading confused the two, or fell back to the first entry, the comparison would fail. A dialog on an empty file would offer six entries instead of three.

The language is kept apart because accepting a change opens a message box that blocks inside `accept`. The handler must be armed first, so I use `closeNextMessageBox` before the call. After the restart the language combo must be at index 1. Accepting again without touching anything must stay silent, since the choice is already in effect for that run. That second half is what a user would notice most: a notice that came back at every save would be wrong.

Proving that no box appears needs a bounded wait. I pass 20 tries of 10 ms, so the handler looks for about 200 ms, and then wait 300 ms before checking `seen`. With the default number of tries, the handler would still be pending when the test ends and could act on a modal window of a later test. The second `accept` probably also rewrites the language, so I read the key once more and expect `en`.

One trap for whoever uses `restart` later is that it destroys the dialog, so widget pointers taken before the call dangle afterwards. The new tests look up each child again through `child` and keep no pointer across the restart. The comment on `restart` says this as well. I leave the calculator page out, because its load side has its own rules for periods and manual intervals, and this work concerns the general page.

@@ -6,7 +6,9 @@
  * temporary ini file, a shared KorvaneSettings on it and a dialog on those settings; cleanup
  * releases them in reverse order. A message box is caught by calling closeNextMessageBox before
  * the action that shows it, and the returned record tells whether one appeared. writeKey changes
- * the file and then reloads both the settings and the dialog.
+ * the file and then reloads both the settings and the dialog. restart stands for ending the
+ * program and starting it again: it releases the dialog, the settings and the QSettings and
+ * builds new ones on the same file.
  */
 #include "ModalDialogs.h"
 
@@ -100,6 +102,10 @@
     void refusalWhenNoParameterIsChosen();
     void oneParameterIsEnough();
     void saveStoresEveryField();
+    void savedTimeDisplayModeIsShownAfterRestart_data();
+    void savedTimeDisplayModeIsShownAfterRestart();
+    void savedFieldsAreShownAfterRestart();
+    void savedLanguageAsksForRestartOnce();
     void languageChangeAsksForRestart();
     void sameLanguageSavesSilently();
     void compactModeComboFollowsTheParameters();
@@ -127,6 +133,11 @@
     // Built on the shared settings. Tests that change the settings afterwards call loadSettings so
     // the controls catch up.
     void makeDialog() { m_dialog = std::make_unique<SettingsDialog>(m_settings); }
+    // Builds the QSettings, the shared settings and the dialog on the ini file of m_dir.
+    void openSettings();
+    void closeSettings();
+    // Opens the same file anew. Widgets found before the call are gone after it.
+    void restart();
     void writeKey(const QString& key, const QVariant& value);
     // A new QSettings on each call, so the value comes from the file on disk rather than from
     // m_ini.
@@ -145,11 +156,16 @@
 
 void TestSettingsDialog::init()
 {
-    // The current colour style is global and outlives each test, so it is reset before the dialog
-    // reads it. cancelSavesNothing relies on it being style 0.
-    KV::Cfg::ColorStyle::setCurrent(KV::Cfg::ColorStyle::Standard);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openSettings();
+}
+
+void TestSettingsDialog::openSettings()
+{
+    // The current colour style is global and outlives each test and each restart, so it is reset
+    // before the settings are read. Any other style then comes from the file.
+    KV::Cfg::ColorStyle::setCurrent(KV::Cfg::ColorStyle::Standard);
     m_ini = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     m_settings = QSharedPointer<KorvaneSettings>::create(m_ini.get());
     makeDialog();
@@ -157,10 +173,21 @@
 
 void TestSettingsDialog::cleanup()
 {
+    closeSettings();
+    m_dir.reset();
+}
+
+void TestSettingsDialog::closeSettings()
+{
     m_dialog.reset();
     m_settings.reset();
     m_ini.reset();
-    m_dir.reset();
+}
+
+void TestSettingsDialog::restart()
+{
+    closeSettings();
+    openSettings();
 }
 
 void TestSettingsDialog::writeKey(const QString& key, const QVariant& value)
@@ -419,6 +446,76 @@
     QCOMPARE(restored.selectedParamters(), Flags({ true, false, true, true, false, false }));
 }
 
+void TestSettingsDialog::savedTimeDisplayModeIsShownAfterRestart_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("UTC is 0") << "rb_utcTime" << 0;
+    QTest::newRow("the device's time is 1") << "rb_deviceLocalTime" << 1;
+    QTest::newRow("the user's zone is 2") << "rb_customTimeZone" << 2;
+}
+
+void TestSettingsDialog::savedTimeDisplayModeIsShownAfterRestart()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, mode);
+    // Another mode is stored first, so that neither the default nor a missing key can pass for
+    // the saved choice.
+    writeKey(QStringLiteral("main/timeDisplayMode"), (mode + 1) % 3);
+    QVERIFY(!child<QRadioButton>(radio)->isChecked());
+    child<QRadioButton>(radio)->setChecked(true);
+    m_dialog->saveSettings();
+    QCOMPARE(readKey(QStringLiteral("main/timeDisplayMode")).toInt(), mode);
+    restart();
+    QVERIFY(child<QRadioButton>(radio)->isChecked());
+}
+
+void TestSettingsDialog::savedFieldsAreShownAfterRestart()
+{
+    // Every value differs from what an empty file shows.
+    const Flags flags = { true, false, true, true, false, false };
+    child<QCheckBox>(QStringLiteral("cb_drawMouseMeasures"))->setChecked(true);
+    child<QCheckBox>(QStringLiteral("cb_calculaterLineVisibility"))->setChecked(true);
+    child<QCheckBox>(QStringLiteral("cb_compatibleLoading"))->setChecked(false);
+    child<QRadioButton>(QStringLiteral("rb_customTimeZone"))->setChecked(true);
+    child<QSpinBox>(QStringLiteral("sb_customTimeZone"))->setValue(-4);
+    child<QComboBox>(QStringLiteral("cb_colorStyle"))->setCurrentIndex(1);
+    checkParameters(flags);
+    compactCombo()->setCurrentIndex(compactCombo()->findData(3));
+    m_dialog->saveSettings();
+    restart();
+
+    QVERIFY(child<QCheckBox>(QStringLiteral("cb_drawMouseMeasures"))->isChecked());
+    QVERIFY(child<QCheckBox>(QStringLiteral("cb_calculaterLineVisibility"))->isChecked());
+    QVERIFY(!child<QCheckBox>(QStringLiteral("cb_compatibleLoading"))->isChecked());
+    QCOMPARE(child<QSpinBox>(QStringLiteral("sb_customTimeZone"))->value(), -4);
+    QCOMPARE(child<QComboBox>(QStringLiteral("cb_colorStyle"))->currentIndex(), 1);
+    QCOMPARE(KV::Cfg::ColorStyle::current().number(), 2);
+    QCOMPARE(m_dialog->selectedParameters(), flags);
+    QCOMPARE(compactCombo()->count(), 3);
+    QCOMPARE(compactCombo()->currentData().toInt(), 3);
+}
+
+void TestSettingsDialog::savedLanguageAsksForRestartOnce()
+{
+    m_dialog->show();
+    child<QComboBox>(QStringLiteral("cb_language"))->setCurrentIndex(1);
+    const auto notice = closeNextMessageBox();
+    m_dialog->accept();
+    QVERIFY(notice->seen);
+    restart();
+
+    // The new run already uses the saved language, so accepting it again shows no box. The 300 ms
+    // wait outlasts the 20 tries.
+    QCOMPARE(child<QComboBox>(QStringLiteral("cb_language"))->currentIndex(), 1);
+    m_dialog->show();
+    const auto again = closeNextMessageBox(20);
+    m_dialog->accept();
+    QTest::qWait(300);
+    QVERIFY(!again->seen);
+    QCOMPARE(readKey(QStringLiteral("Language/LanguageCode")).toString(), QStringLiteral("en"));
+}
+
 void TestSettingsDialog::languageChangeAsksForRestart()
 {
     m_dialog->show();
